When a shader fails to compile or link and the driver's log is too long for our log buffer, the report just stops, as if it were complete. Such a report should say how many characters are missing, so nobody mistakes it for the whole log.

Both failure paths clear a static buffer, call glGetInfoLogARB with SHADER_LOG_SIZE and pass the buffer to tackFatalf. That constant is 1024, so at most 1023 characters arrive with their terminator. The length argument is nullptr and the full length is not queried, so the code cannot tell a complete log from a cut one. This matters because a driver may well print warnings first, which can push the actual error past the end of the buffer.

GL keeps the full length as an object parameter, GL_OBJECT_INFO_LOG_LENGTH_ARB, and glGetObjectParameterivARB is already used here for the compile and link status. Since shaders and programs share one handle type, one helper in the anonymous namespace can serve both paths. I prefer this to a larger buffer, because SHADER_LOG_SIZE belongs to the header and any fixed size only moves the point where the cut happens. The length written by glGetInfoLogARB is no substitute either: a log that exactly fills the buffer would look the same as a cut one, and the number of missing characters would still be unknown.

The queried length includes the terminator. At a length of 1024 the log therefore fits completely and must stay unmarked. For anything longer I give the last 40 bytes of the buffer to the note, which is enough for any int in that text. With a length of 3000, the present code shows 1023 of the 2999 characters and stops there. The new code shows the first 984, followed by a new line reading "[2015 more characters]". A cut log thus loses a few more characters of driver text in exchange for the note, while a log with a length of 200 is reported as it is today.

A test should pin the boundary at 1024 and 1025, where the latter gives "[40 more characters]", and should cover both the compile and the link report. Exact lengths are hard to get from a real driver, so such a test probably has to replace the fetched entry points.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// Room at the end of a log buffer for the note on a cut log.
+constexpr size_t LOG_NOTE_SIZE = 40;
+
+// Fetches the driver's messages of a shader or program into log (SHADER_LOG_SIZE bytes). A log
+// that does not fit ends in a note of how many characters are missing.
+void fetchInfoLog(GLhandleARB object, char *log) {
+    log[0] = '\0';
+    GLint length = 0; // of the whole log, terminator included
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    glGetInfoLogARB(object, SHADER_LOG_SIZE, nullptr, log);
+    if (length <= static_cast<GLint>(SHADER_LOG_SIZE)) return;
+    constexpr int kept = static_cast<int>(SHADER_LOG_SIZE - LOG_NOTE_SIZE);
+    std::snprintf(log + kept, LOG_NOTE_SIZE, "\n[%d more characters]", length - 1 - kept);
+}
+
 } // namespace
 
 GLhandleARB tackCompileShader(GLenum type, const char *name, const char *text) {
@@ -34,8 +49,7 @@
     GLint compiled = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (!compiled) {
-        compileLog[0] = '\0';
-        glGetInfoLogARB(shader, SHADER_LOG_SIZE, nullptr, compileLog);
+        fetchInfoLog(shader, compileLog);
         tackFatalf("Error compiling shader %s [%s]: %s", name, type == GL_VERTEX_SHADER_ARB ? "VS" : "FS", compileLog);
     }
     return shader;
@@ -69,8 +83,7 @@
     GLint linked = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (linked) return program;
-    linkLog[0] = '\0';
-    glGetInfoLogARB(program, SHADER_LOG_SIZE, nullptr, linkLog);
+    fetchInfoLog(program, linkLog);
     tackFatalf("Error linking shader %s\n%s", name, linkLog);
     // Only a returning report gets here; the failed attempt's objects are of no further use.
     tackDeleteProgram(program);
